The random block dissolve only finishes cleanly when the pictures are at least as large as the dissolve area. If the incoming picture is smaller, remains of the outgoing one stay on screen around it, even after the last step, and col2 is ignored. A smaller outgoing picture is always surrounded by 0, whatever col1 says.

Let a game dissolve between pictures smaller than the area: each picture should be surrounded by its own colour, in the single blocks as well as in the final full copy. Pictures that cover the area, and NULL pictures, must look as they do today.

The dissolve builds its image in dispixdest3, which starts as a copy of pic1 and then receives pieces of pic2. For both pictures the present code treats the colour argument as an alternative to the bitmap: col1 and col2 are used only when the corresponding pointer is NULL. That is enough when a bitmap covers the whole area, but blit copies only pixels that exist in its source, so a smaller bitmap leaves part of the destination as it was.

For the outgoing picture the effect is mild. start_block_run clears dispixdest3 to 0 and blits pic1 over it, so the border around a smaller pic1 is always 0. With a 320x240 pic1 in a 640x480 area and a white col1, the pixel at (500, 300) is 0 today. It should be white.

For the incoming picture the effect is a real defect in the transition. Take a 320x240 pic2 in the same area, with block at 32. When disrandx is 400 and disrandy is 100, the source rectangle lies wholly outside pic2, so the blit copies nothing and that call makes no visible progress. On the call where dispixciclo equals steps, the blit replaces only columns 0 to 319 of rows 0 to 239. That is 76800 of 307200 pixels, and the other 230400 still show the outgoing picture. The opening comment says that the full copy guarantees a clean finish, which does not hold here.

The two colour parameters already exist and have no function beside a bitmap, so using them as the surround needs no new parameter and leaves the signature alone. Stretching a small picture to the area would be another answer, but it would alter the picture itself and ignore the colours. Asking each game to pad its pictures first would cost an extra bitmap for something this routine can do with one fill.

For pic1 the simplest form is to clear dispixdest3 to col1 and then blit pic1 if there is one. This serves the NULL case and the smaller case together, and a covering picture overwrites the fill completely. For pic2 I want one helper that handles any rectangle: it fills the rectangle with col2 when the picture does not cover the area, then blits the picture on top. The single block and the full copy then follow the same rule. In the example, the block at (400, 100) becomes a col2 square over columns 400 to 431 and rows 100 to 131. A block whose left edge is 300 and whose rows lie within pic2 gets 20 columns of picture, 300 to 319, and 12 columns of col2, 320 to 331. The full copy fills the whole area with col2 before drawing pic2, so no outgoing pixel survives.

The fill has to keep the clipping that the plain-colour path does now, because disrandx and disrandy can be negative and a block may lie entirely to the left of or above the area. The coverage check must look at width and height separately, since a picture can be wide enough but too short. When pic2 covers the area I skip the fill, so such pictures get exactly the blits they get now and cost no extra drawing. A NULL pic2 never counts as covering, so it still ends in the same rectfill calls.

The callers I know of pass 0 for both colours. A smaller outgoing picture therefore looks the same to them, while a smaller incoming one would now get a surround of colour 0 instead of leftovers. Their pictures are probably full size, but that still has to be checked. The opening comment needs a sentence about smaller pictures, and the entry point should state what the colours mean.

A test should use a small pic2 with a distinctive col2 and check, on the call where dispixciclo reaches steps, that every pixel outside pic2 has that colour and every pixel inside matches pic2. It should also check a block that straddles the edge of pic2, a pic2 that is too small in one direction only, and a small pic1 with a non-zero col1. A further case with full-size pictures and non-zero colours should show that neither colour ever appears.

@@ -1,7 +1,8 @@
 // The random block dissolve: one square of the incoming picture a call, at a
 // random place, over an accumulating copy of the outgoing one, then the whole
 // incoming picture. Random places repeat, so the full copy at the end is what
-// guarantees a clean finish.
+// guarantees a clean finish. A picture smaller than the area is surrounded by its
+// colour, so nothing of the outgoing one is left around a small incoming one.
 #include "zephyrun.h"
 
 #include <cstdlib>
@@ -22,36 +23,36 @@
 static bool start_block_run(BITMAP *pic1, int col1, int width, int height) {
   dispixdest3 = create_bitmap(width, height);
   if (!dispixdest3) return false;
-  clear(dispixdest3);
-  // A plain first picture blitted over the whole area is just that colour.
-  if (pic1)
-    blit(pic1, dispixdest3, 0, 0, 0, 0, width, height);
-  else
-    clear_to_color(dispixdest3, col1);
+  // A picture smaller than the area lies on its colour; a NULL one is just that colour.
+  clear_to_color(dispixdest3, col1);
+  if (pic1) blit(pic1, dispixdest3, 0, 0, 0, 0, width, height);
   return true;
+}
+
+// True when the picture alone covers the area; a NULL one never does.
+static bool covers_area(BITMAP *pic, int width, int height) {
+  return pic && pic->w >= width && pic->h >= height;
+}
+
+// One rectangle of the incoming picture, clipped to the area. A picture that does
+// not cover the area lies on col2, which shows wherever the picture does not reach.
+static void copy_incoming(BITMAP *pic2, int col2, int width, int height, int left, int top,
+                          int partw, int parth) {
+  if (!covers_area(pic2, width, height)) {
+    int right = left + partw - 1, bottom = top + parth - 1;
+    if (right >= width) right = width - 1;
+    if (bottom >= height) bottom = height - 1;
+    if (right >= 0 && bottom >= 0)
+      rectfill(dispixdest3, left < 0 ? 0 : left, top < 0 ? 0 : top, right, bottom, col2);
+  }
+  if (pic2) blit(pic2, dispixdest3, left, top, left, top, partw, parth);
 }
 
 // This call's block of the incoming picture; on the step limit's call, all of it.
 static void place_incoming(BITMAP *pic2, int col2, int width, int height, int block, float steps) {
-  if (dispixciclo < steps) {
-    if (pic2) {
-      blit(pic2, dispixdest3, disrandx, disrandy, disrandx, disrandy, block, block);
-    } else {
-      // The block as a plain picture of the area's size would give it: clipped to the area.
-      int right = disrandx + block - 1, bottom = disrandy + block - 1;
-      if (right >= width) right = width - 1;
-      if (bottom >= height) bottom = height - 1;
-      if (right >= 0 && bottom >= 0)
-        rectfill(dispixdest3, disrandx < 0 ? 0 : disrandx, disrandy < 0 ? 0 : disrandy, right,
-                 bottom, col2);
-    }
-  }
-  if (dispixciclo == steps) {
-    if (pic2)
-      blit(pic2, dispixdest3, 0, 0, 0, 0, width, height);
-    else
-      rectfill(dispixdest3, 0, 0, width - 1, height - 1, col2);
-  }
+  if (dispixciclo < steps)
+    copy_incoming(pic2, col2, width, height, disrandx, disrandy, block, block);
+  if (dispixciclo == steps) copy_incoming(pic2, col2, width, height, 0, 0, width, height);
 }
 
 static void end_block_run() {
@@ -64,6 +65,8 @@
   dispixfine = 1.0f;
 }
 
+// col1 and col2 surround a picture smaller than width x height, and stand for the
+// whole picture where it is NULL. A picture that covers the area hides its colour.
 int dissolvcas(BITMAP *work, BITMAP *target, BITMAP *pic1, int col1, BITMAP *pic2, int col2,
                int width, int height, int block) {
   // Refused before touching rand or the run.
